The timeline tests cover labels in detail but never give a symbol a cue, although a clip can be asked for the frames a cue names, and code hangs scripts on them. A mistake there would pass unnoticed. Please cover cues: which frames a name gives, what happens when a label has the same name, and that scripts put on a cue's frames run when those frames are played or jumped to, including when a bound class adds them while it is constructed. The tests should also show that a cue never acts as a label or stops the playhead.

The symbol definitions hold two maps from frame to name: `labels` and `cues`. A label names a single place where the playhead can be sent. A cue names frames where code acts, and several frames may share one cue name. `Clip` offers `framesOfCue()` for the cue alone, and `framesOf()`, which takes the label's frame if there is such a label and otherwise every frame of the cue. The opening comment of the tests lists labels, keyframes and class binding, but not cues, and it is right: no test sets `cues`.

That gap matters because the two maps have the same shape and are easy to confuse. An implementation that also looked up cues where it should look up only labels, or merged the two, would satisfy the present label tests completely, since their symbols have only labels. What distinguishes a cue from a label is written only in header comments, and nothing holds the code to it.

I see two kinds of work. The first is to sharpen the two label tests, because the rule that a cue is not a label belongs where labels are checked. The second is a section of its own for what cues do positively: the lookups, the scripts on their frames, and the fact that they do not stop the clip. Putting everything into the new section would mean repeating the table of label cases there, so I prefer to put cues into the symbols those tests already build.

Take the current-label test first. Its symbol has "a" on frame 3 and "b" on frame 6, and the comment below says that frame 5 still belongs to "a". With these labels alone, code that wrongly counted cues would still answer "a" on frame 5. I add a "start" cue on frame 1 and "lock" cues on frames 4, 6 and 7. Now such code would answer "lock" on frame 5 and "start" on frame 1, and both would fail the expectations that already stand.

The positions are chosen for that. Frame 1 comes before the first label, where the answer must be empty. Frame 4 lies between label "a" and the checked frame 5. Frame 6 carries both a label and a cue, so mixing them up there could show the wrong one. Frame 7 lies after "b", so a later frame must still report "b". None of the old expectations needs to change, which is itself the point: adding cues changes nothing about labels.

At the end of the same test I also check `labels()` and `frameOfLabel()`. The map must hold exactly the two labels, "b" must give 6, and "lock" must give no frame. This covers the lookup by name as well as the lookup by position, because the two could go wrong separately.

The missing-label test has cases that jump to "closed", a name that exists nowhere. I give its symbol a "lock" cue on frame 4 and add three cases with that name: `gotoAndStop`, `gotoAndPlay` and `addFrameScript`. The header says that missing labels are ignored with a trace, and a cue name is no label, so each case expects the same "no such label" text as "closed". The clip rests on frame 2 before the cases run, so if a jump did accept the cue, the clip would land on frame 4 and the difference would be plain.

One could argue that `addFrameScript` should accept a cue name and set the script on all its frames. The header gives that overload a label and nothing else, and the tests should describe the program as it stands. The way to do it today is to ask `framesOf()` for the frames and add a script to each, and that is what the new section does.

For the lookups I use a table with five names on a nine-frame symbol. "lock" sits on frames 3 and 8, and I write them in reverse in the definition, so that the expected {3, 8} is visibly frame order. "lockEnd" on frame 6 starts with the same letters as "lock" and guards against matching by prefix. "step" is a cue on frames 2 and 5 and also a label on frame 7, so `framesOfCue` gives {2, 5} while `framesOf` gives {7}. "idle" is a label only, giving nothing as a cue and {1] as a place, and "nowhere" gives nothing in either lookup.

For the scripts I reuse `ScriptRun`, the row type of the existing script-order table, because it already pairs an action with the expected log. The symbol has six frames, with "lock" on 2 and 5 and "step" on 4, and only the frames of "lock" get a script. Playing five frames from frame 1 reaches frame 6 and logs "lock:2" and "lock:5". Playing from frame 5 for three more ticks passes 6 and 1 and ends on 2, so the log is "lock:5" and then "lock:2".

Jumps need rows of their own. `gotoAndStop(4)` skips over frame 2, and since a jump runs only the destination's script, the log stays empty; frame 4 has a cue of its own but no script, so it stays quiet too. `gotoAndStop(5)` lands on the cue and logs "lock:5" once. Each row shows a fresh clip, so no row depends on the playhead left by the row before it.

Bound classes are told to add their frame scripts in `onConstructed()`, so the cue lookup has to work at that moment, before the clip has a parent. I derive a small class from `LogClip`, which already has the shared log and the `path()` helper, and override the hook to put scripts only on the frames of "step". With the cue on frames 1 and 3, the log is empty after `createSymbol`, holds "g:1" once the clip is on the stage, and gains "g:3" after two ticks. Frame 1 is the interesting one, since its script runs on entry and not through a tick.

The last new test plays a five-frame symbol with cues on 2, 3 and 5 and a stop on 4. After one tick the clip is on 2 and still playing, and after the second it is on 3 and still playing. Three more ticks leave it resting on 4, because that frame is in `stops`. Checking the stop in the same test shows that `stops` goes on working when the symbol also has cues, and that the clip really was able to rest.

I leave out a clip made by code without any symbol, because the header does not say plainly what the cue lookups give there. All expectations otherwise come from the documented behaviour of `Clip`, and the fixture already has all the helpers I need, so no include is required. The opening comment gains the word cues so that it goes on describing what the tests cover.

@@ -1,5 +1,5 @@
 // Timelines: children across frames, script order, jumps versus playing, ancestor jumps during
-// entry, labels, keyframes and class binding.
+// entry, labels, keyframes, cues and class binding.
 #include <gtest/gtest.h>
 
 #include "stage_fixture.hpp"
@@ -431,6 +431,7 @@
 TEST_F(TimelineTest, MissingLabelOrFrameIsIgnoredWithATrace) {
   SymbolDef& d = lib->add("l", 5);
   d.labels = {{2, "open"}};
+  d.cues = {{4, "lock"}};  // a name the timeline knows, but not as a label
   Clip& c = show("l");
   // Puts the clip at rest on a known frame, so that a refused gotoAndPlay() can be seen neither to
   // move it nor to set it playing.
@@ -445,6 +446,10 @@
       {[&] { c.gotoAndStop(0); }, "frame 0"},
       {[&] { c.gotoAndPlay(6); }, "frame 6"},
       {[&] { c.addFrameScript("closed", [] {}); }, "no such label"},
+      // A cue is no place to jump to, and a script is not added by its name either.
+      {[&] { c.gotoAndStop("lock"); }, "no such label"},
+      {[&] { c.gotoAndPlay("lock"); }, "no such label"},
+      {[&] { c.addFrameScript("lock", [] {}); }, "no such label"},
   };
   for (auto& k : cases) {
     // A fresh capture for each case, so a message from an earlier case cannot satisfy this one.
@@ -460,6 +465,8 @@
 TEST_F(TimelineTest, CurrentLabelIsTheNearestAtOrBefore) {
   SymbolDef& d = lib->add("lab", 8);
   d.labels = {{3, "a"}, {6, "b"}};
+  // Cues before, between, on and after the labelled frames: none may show up as a label below.
+  d.cues = {{1, "start"}, {4, "lock"}, {6, "lock"}, {7, "lock"}};
   Clip& c = show("lab");
   // Frames 1 and 2 come before the first label and give an empty string; frame 5 still belongs to
   // "a", set on frame 3.
@@ -473,6 +480,10 @@
   }
   c.gotoAndStop("b");
   EXPECT_EQ(c.currentFrame(), 6);
+  // The label lookups leave the cues out as well.
+  EXPECT_EQ(c.labels(), (std::map<int, std::string>{{3, "a"}, {6, "b"}}));
+  EXPECT_EQ(c.frameOfLabel("b"), 6);
+  EXPECT_EQ(c.frameOfLabel("lock"), std::nullopt);
 }
 
 // ---- Keyframes ----
@@ -519,6 +530,93 @@
   EXPECT_DOUBLE_EQ(m->alpha(), 1);
 }
 
+// ---- Cues ----
+
+struct CueCase {
+  const char* name;
+  std::vector<int> cueFrames;    // from framesOfCue()
+  std::vector<int> placeFrames;  // from framesOf(), which asks the labels first
+};
+
+TEST_F(TimelineTest, CueGivesItsFramesInOrderUnlessALabelHasTheName) {
+  SymbolDef& d = lib->add("cued", 9);
+  d.labels = {{1, "idle"}, {7, "step"}};
+  d.cues = {{8, "lock"}, {3, "lock"}, {2, "step"}, {5, "step"}, {6, "lockEnd"}};
+  Clip& c = show("cued");
+  const std::vector<CueCase> cases = {
+      {"lock", {3, 8}, {3, 8}},
+      {"lockEnd", {6}, {6}},  // whole names count, not their beginnings
+      {"step", {2, 5}, {7}},  // both a cue and a label
+      {"idle", {}, {1}},      // a label only
+      {"nowhere", {}, {}},
+  };
+  for (auto& k : cases) {
+    EXPECT_EQ(c.framesOfCue(k.name), k.cueFrames) << k.name;
+    EXPECT_EQ(c.framesOf(k.name), k.placeFrames) << k.name;
+  }
+}
+
+TEST_F(TimelineTest, ScriptsOnTheFramesOfACueRunWhereverItStands) {
+  SymbolDef& d = lib->add("cued", 6);
+  // "step" gets no script, so its frame must stay quiet.
+  d.cues = {{2, "lock"}, {4, "step"}, {5, "lock"}};
+  const std::vector<ScriptRun> runs = {
+      {"play to the end", [](Clip&, TimelineTest& t) { t.frames(5); }, {"lock:2", "lock:5"}},
+      {"play over the end", [](Clip& c, TimelineTest& t) { c.gotoAndPlay(5); t.frames(3); },
+       {"lock:5", "lock:2"}},
+      {"jump past a cue", [](Clip& c, TimelineTest&) { c.gotoAndStop(4); }, {}},
+      {"jump onto a cue", [](Clip& c, TimelineTest&) { c.gotoAndStop(5); }, {"lock:5"}},
+  };
+  for (auto& r : runs) {
+    stage.root().removeChildren();
+    log.clear();
+    Clip& c = show("cued");
+    for (int f : c.framesOf("lock"))
+      c.addFrameScript(f, [this, f] { log.push_back("lock:" + std::to_string(f)); });
+    r.act(c, *this);
+    EXPECT_EQ(log, r.expected) << r.what;
+  }
+}
+
+// Logs like LogClip, but only on the frames of the cue "step".
+struct CueClip : LogClip {
+  void onConstructed() override {
+    for (int f : framesOf("step"))
+      addFrameScript(f, [this, f] { log->push_back(path() + ":" + std::to_string(f)); });
+  }
+};
+
+TEST_F(TimelineTest, BoundClassFindsItsCuesWhenConstructed) {
+  SymbolDef& d = lib->add("gate", 3);
+  d.stops = {3};
+  d.cues = {{1, "step"}, {3, "step"}};
+  stage.registerClass<CueClip>("gate");
+  auto c = stage.createSymbol("gate");
+  c->setName("g");
+  EXPECT_TRUE(log.empty());
+  stage.root().addChild(std::move(c));
+  // The hook ran before the entry, so the script on frame 1 is in time for it.
+  EXPECT_EQ(log, (std::vector<std::string>{"g:1"}));
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"g:1", "g:3"}));
+}
+
+TEST_F(TimelineTest, CuesDoNotStopThePlayhead) {
+  SymbolDef& d = lib->add("run", 5);
+  d.stops = {4};
+  d.cues = {{2, "step"}, {3, "step"}, {5, "step"}};
+  Clip& c = show("run");
+  for (int f = 2; f <= 3; ++f) {
+    frames(1);
+    EXPECT_EQ(c.currentFrame(), f);
+    EXPECT_TRUE(c.isPlaying()) << "frame " << f;
+  }
+  // Only the stops list brings the clip to rest.
+  frames(3);
+  EXPECT_EQ(c.currentFrame(), 4);
+  EXPECT_FALSE(c.isPlaying());
+}
+
 // ---- Class binding ----
 
 struct Door : Clip {
